`explain_stop` is hard to follow and to extend. The fatal stop, which is the main case, is the only outcome not answered in the switch: it breaks out and is handled by a long tail below. The halt's geometry explanation is nested inside its case, and the words that place a stop after a progress code and its name are written out four times. Each outcome should be answered from its own case, with the fatal and halt explanations readable separately and that shared wording kept in one place. Every text and every culprit field must stay exactly as today.

`explain_stop` turns a finished boot into one line of text and, on request, fills a `StopCulprit`. It switches on `r.outcome`, and six of the seven outcomes return from inside the switch. The seventh, `sim::Outcome::fatal`, is a bare `break`, so its explanation starts after the closing brace of the switch. The reader has to notice that `break` to learn that the rest of the function is about fatal stops only.

This shape has a second cost. Because the fatal code is simply whatever follows the switch, any case that fails to return would slide into it. Such a case would be reported as a fatal stop with code 0x00, since `r.fatal_code.value_or(0)` supplies that value when no code is set. No case does this today, but the structure invites the mistake as soon as somebody adds an outcome.

The halt case has a smaller version of the same problem. It holds two different explanations: a halt after `P::geometry`, which builds a `Detail` and asks `stop_detail::geometry` for the reason, and a halt after any other code, which only names the step. The first is nested two levels deep in the switch, so the general sentence ends up below the special one.

The third awkwardness is repetition. The general halt, the hang, the fault and the power loss all format `after progress 0x{:02x} ({})` from `r.last_progress` and `progress_name(r.last_progress)`. Those are four copies of one phrase, each passing the same two arguments. A change to the wording or to the number format would have to be made four times, and a missed copy would leave the reports inconsistent.

I want the switch to read as a table from outcome to explanation. The two long answers become functions of their own in the unnamed namespace, `explain_fatal` and `explain_halt`, and the shared phrase becomes `after_progress`. The completed boot and the reset wait stay where they are, because each is a few lines long and already returns directly. Moving them as well would add names without making anything clearer.

A table of handlers indexed by `Outcome` is an alternative, but I do not think it fits. The explanations need different inputs: the halt needs the whole `StopContext`, the fatal stop also needs the culprit, and the hang needs only the boot and the culprit's register. A common signature would hide that. A switch over the enumerators also lets the compiler warn about a missing one, if that warning is enabled in the build, which is worth keeping.

`after_progress` takes the `BootResult` and returns the phrase without a leading or trailing space, so each caller's format string still shows its whole sentence. Two sentences deliberately do not use it. The reset wait and the head of the fatal line give the progress code without its name, and routing them through the helper would change their text. The geometry halt also keeps its literal 0x21, because it is written without a name and is only reached when `r.last_progress` equals `P::geometry`.

`explain_fatal` takes the context and a `StopCulprit&`. `explain_stop` already resolves the optional pointer to a reference, falling back to a local object, and clears it before the switch. The new function can therefore write `c.reg` and `c.input` without testing for null. The order of work inside it matters and stays the same: the row's register and input are copied first, and then `detail_of` receives `&c`, so that the row's detail can add the slot and the SPD byte it finds.

The search order for a fatal code stays as well. `find_stop` is asked for a row that fits the code and the step. If there is one, the row's detail is used when it is not empty, and `condition_at` otherwise. Only without such a row does the loop over `stops()` look for the same code with a non-empty `after` list, and only then does the text fall back to an unknown fatal code. In the two fallback cases the culprit stays empty, as it does now.

Take a boot with `fatal_code` 0xE3 and `last_progress` 0x08. At present the switch breaks, the head becomes `fatal 0xE3 after progress 0x08`, and the row's detail or condition follows after a colon. With the new structure the fatal case returns `explain_fatal(ctx, c)`, which builds the same head from the same two values and appends the same detail. The uppercase format for the fatal code and the lowercase one for the progress code are both kept.

Now take a power loss at progress 0x38 with an empty `r.detail`. Today the line is `power lost after progress 0x38 (`, then the name that `progress_name` gives, then the closing bracket and nothing more. Afterwards `after_progress` yields everything from `after` to the closing bracket, and the format `power lost {}{}` adds an empty string. With a non-empty detail, the comma and the detail follow directly after the bracket in both versions.

Once the fatal case returns, nothing belongs after the switch, but the function still needs a final return, because C++ allows an enum object to hold a value outside its enumerators. I return an empty string there with a short comment. It is not reached for any of the seven outcomes. For an invalid value it is also a better answer than today's invented fatal code 0x00, because it makes no claim about a stop that did not happen.

The signature of `explain_stop` does not change, so its callers need no attention. The run report passes a culprit pointer, while the SPD report and the debugger run call it with the context only, and both forms keep working. The new functions sit in the unnamed namespace, so no header has to declare them. `explain_fatal` has to come after `detail_of`, which it calls, and `explain_halt` only needs `after_progress` above it.

Since this is a restructuring, a test should pin complete strings rather than fragments. The useful cases are a halt after 0x21 and a halt after another code, a hang with its culprit register, a fault, and a power loss with and without a detail. For fatal stops I would cover a code paired with its step, a known code after an unexpected step, and an unknown code. Each fatal case should also compare the culprit fields, and one call should pass no culprit to confirm that the text does not depend on it.

@@ -18,6 +18,12 @@
 namespace {
 
 using P = ddr2::Progress;
+
+// Where a boot stood when it stopped: the last progress code and its step.
+std::string after_progress(const sim::BootResult& r) {
+  return fmt::format("after progress 0x{:02x} ({})", r.last_progress,
+                     progress_name(r.last_progress));
+}
 
 // The slot an SPD step was looking at: SPD steps post their codes once per
 // present DIMM, in slot order, so the number of times the last code was
@@ -52,6 +58,19 @@
   return d;
 }
 
+// A halt without a fatal code: after the geometry step the rank geometry
+// behind it, after any other the step alone.
+std::string explain_halt(const StopContext& ctx) {
+  const sim::BootResult& r = ctx.boot;
+  if (r.last_progress != P::geometry)
+    return fmt::format("halted {} without a fatal code", after_progress(r));
+  const Detail d{ctx, nullptr, std::nullopt, nullptr, ctx.spd.cfg.freq, ctx.spd.cfg.fsb};
+  const std::string why = stop_detail::geometry(d);
+  return fmt::format("halted after progress 0x21 without a fatal code: unsupported rank "
+                     "geometry{}{}",
+                     why.empty() ? "" : ": ", why);
+}
+
 // The register a hang's poll reads, from the model's words for it.
 std::string hang_register(const std::string& detail) {
   struct Poll {
@@ -70,6 +89,29 @@
   return {};
 }
 
+// A fatal stop: the row of its code after this step, in the boot's own values
+// or else by the row's condition. The row's culprit goes into `c`.
+std::string explain_fatal(const StopContext& ctx, StopCulprit& c) {
+  const u8 last = ctx.boot.last_progress;
+  const u8 code = ctx.boot.fatal_code.value_or(0);
+  const std::string head = fmt::format("fatal 0x{:02X} after progress 0x{:02x}", code, last);
+  if (const Stop* s = find_stop(code, last)) {
+    c.reg = s->culprit.reg;
+    c.input = s->culprit.input;
+    const Detail d = detail_of(ctx, *s, &c);
+    const std::string detail = s->detail ? s->detail(d) : std::string();
+    return fmt::format("{}: {}", head, detail.empty() ? condition_at(*s, last) : detail);
+  }
+  // A code the table does not pair with this step: name the code's meaning.
+  for (const Stop& s : stops())
+    if (s.code == code && !s.after.empty()) {
+      return fmt::format("{}: {} (this code normally follows progress 0x{:02x}; here it "
+                         "follows {})",
+                         head, s.condition, s.after.front().progress, progress_name(last));
+    }
+  return fmt::format("{}: unknown fatal code", head);
+}
+
 }  // namespace
 
 std::string explain_stop(const StopContext& ctx, StopCulprit* culprit) {
@@ -84,18 +126,8 @@
       if (!r.memory || r.memory->passed()) return {};
       return fmt::format("completed, but the memory check failed: {}", r.memory->problems().front());
     }
-    case sim::Outcome::fatal: break;
-    case sim::Outcome::halted: {
-      if (r.last_progress == P::geometry) {
-        const Detail d{ctx, nullptr, std::nullopt, nullptr, ctx.spd.cfg.freq, ctx.spd.cfg.fsb};
-        const std::string why = stop_detail::geometry(d);
-        return fmt::format("halted after progress 0x21 without a fatal code: unsupported rank "
-                           "geometry{}{}",
-                           why.empty() ? "" : ": ", why);
-      }
-      return fmt::format("halted after progress 0x{:02x} ({}) without a fatal code", r.last_progress,
-                         progress_name(r.last_progress));
-    }
+    case sim::Outcome::fatal: return explain_fatal(ctx, c);
+    case sim::Outcome::halted: return explain_halt(ctx);
     case sim::Outcome::reset_wait: {
       const u8 v = r.reset_requests.empty() ? 0 : r.reset_requests.back().value;
       return fmt::format("waiting for the platform reset requested with 0x{:02x} on port 0xCF9 "
@@ -104,33 +136,15 @@
     }
     case sim::Outcome::hang:
       c.reg = hang_register(r.detail);
-      return fmt::format("hang after progress 0x{:02x} ({}): {}", r.last_progress,
-                         progress_name(r.last_progress), r.detail);
+      return fmt::format("hang {}: {}", after_progress(r), r.detail);
     case sim::Outcome::fault:
-      return fmt::format("platform fault after progress 0x{:02x} ({}): {}", r.last_progress,
-                         progress_name(r.last_progress), r.detail);
+      return fmt::format("platform fault {}: {}", after_progress(r), r.detail);
     case sim::Outcome::power_loss:
       // A loss placed at a write says which write it came before.
-      return fmt::format("power lost after progress 0x{:02x} ({}){}", r.last_progress,
-                         progress_name(r.last_progress), r.detail.empty() ? "" : ", " + r.detail);
+      return fmt::format("power lost {}{}", after_progress(r),
+                         r.detail.empty() ? "" : ", " + r.detail);
   }
-  const u8 code = r.fatal_code.value_or(0);
-  std::string head = fmt::format("fatal 0x{:02X} after progress 0x{:02x}", code, r.last_progress);
-  if (const Stop* s = find_stop(code, r.last_progress)) {
-    c.reg = s->culprit.reg;
-    c.input = s->culprit.input;
-    const Detail d = detail_of(ctx, *s, &c);
-    std::string detail = s->detail ? s->detail(d) : std::string();
-    return fmt::format("{}: {}", head, detail.empty() ? condition_at(*s, r.last_progress) : detail);
-  }
-  // A code the table does not pair with this step: name the code's meaning.
-  for (const Stop& s : stops())
-    if (s.code == code && !s.after.empty()) {
-      return fmt::format("{}: {} (this code normally follows progress 0x{:02x}; here it "
-                         "follows {})",
-                         head, s.condition, s.after.front().progress, progress_name(r.last_progress));
-    }
-  return fmt::format("{}: unknown fatal code", head);
+  return {};  // every outcome returns above
 }
 
 }  // namespace tool
